An empty rule that could be left out on its selector's account misses that shortcut whenever its long selector list also has a linked form, even if the plain list is up to date and holds only names. Let such a list qualify. Once a rule is known to write nothing, its linked form should also be released, because keeping it only costs memory and rewriting work.

holds_names_alone() returns false as soon as record.linked is set, before it looks at a single member. The evaluator asks this question for an empty rule at the root that may get no node, so a rule with a linked list never qualifies, whatever its members are. The test is stricter than the question needs. A linked form is a second representation of the list, and its presence alone does not make the plain list wrong. The plain list is unreliable in two cases: a deferred tail is still to be appended, or the linked form has changed since the last conversion, which is what stale records.

So I replace the record.linked test with record.stale and keep the deferred_source test. Take a linked list `.a, #b` that is up to date: today the answer is false, and with the new condition the loop runs and, as each member is one compound with one name, the answer is true. The same list with stale set still gives false, because the held members may not be the ones the next read produces. A linked list containing `.a > .b` also stays false, now because the loop rejects it. I could settle a stale list inside the function and then answer, but that would give up the property that asking builds nothing.

The second half concerns what happens afterwards. set_unwritten() only sets a flag today, so a linked form outlives the point where the store is supposed to stop rewriting the list. With more linked rules able to take the shortcut, that leftover matters more: it holds a second copy of a long list, and linked() can still offer it for further extension. Releasing it in set_unwritten() leaves the handle looking like a plain unwritten one, a state the store has to deal with already.

The order inside set_unwritten() matters. If stale is set, the linked form has the only current version of the list, so it must be converted before it is released; otherwise a later read would have nothing to rebuild from. Calling current() first covers this, at the cost of at most one conversion. Hiding the form and converting on a later read would avoid that cost, but every accessor would then need to know about a form that exists and may not be used. The call must also stay behind the check for a linked form: an unconditional current() would append a deferred tail, and the store probably still wants to find that tail in place after marking the handle, since it has a way of dropping it unread.

Tests should pin down the names-only answer for an up-to-date linked list, for a stale one and for one with a combinator. For a stale linked handle, marking it unwritten should leave linked() null and selector_list() equal to what the linked form held. A deferred handle should still be deferred after the same call.

@@ -91,11 +91,13 @@
 
 const SelectorList& ExtendedSelector::selector_list() const { return record_->current(); }
 
-// Answers without building anything: `.a, #b` gives true, `.a.b` and `.a > .b` give false, and a
-// deferred or linked list gives false whatever it holds.
+// Answers without building anything: `.a, #b` gives true, `.a.b` and `.a > .b` give false. A
+// linked form makes no difference while the plain list is up to date with it. A list with a
+// deferred tail, or one that lags behind its linked form, gives false whatever it holds.
 bool ExtendedSelector::holds_names_alone() const {
   const Record& record = *record_;
-  if (record.deferred_source || record.linked) return false;
+  // In both cases the next read changes the list, so the members held now do not settle the answer.
+  if (record.deferred_source || record.stale) return false;
   for (const ComplexSelector& complex : record.list.components) {
     if (complex.components.size() != 1 || !complex.components[0].is_compound()) return false;
     const SimpleSelectorSpan simples = complex.components[0].compound().components();
@@ -144,7 +146,18 @@
 
 void ExtendedSelector::mark_stale() const { record_->stale = true; }
 
-void ExtendedSelector::set_unwritten() const { record_->unwritten = true; }
+// The linked form serves rewrites alone, and an unwritten list gets no more of them, so the form is
+// released here. The handle is then like any other unwritten one with a plain list.
+void ExtendedSelector::set_unwritten() const {
+  Record& record = *record_;
+  record.unwritten = true;
+  // Only a linked list is settled: a deferred tail stays as it is, for the store to drop unread.
+  if (!record.linked) return;
+  // While the list is stale, the linked form alone has its latest members, so they are taken over
+  // before the form goes.
+  record.current();
+  record.linked = Owned<LinkedSelectorList>();
+}
 
 bool ExtendedSelector::unwritten() const { return record_->unwritten; }
 
